When the window is at a scale other than 100% and the sharp toolbar strip cannot be prepared, the toolbar falls back to its ordinary strip but still cuts it at the scaled image size. The buttons then show pieces of neighbouring pictures. If the strip bitmap is made but cannot be drawn into, it is used anyway, without its pictures. In these cases, and when the toolbar refuses the scaled strip, the player should see the ordinary pictures whole, one per button, on buttons as large as that scale calls for. Toolbars whose strip is prepared normally must look as they do now.

AddToolbarImages works out imageSize from mainWindowDpi and sends it with TB_SETBITMAPSIZE before it knows which strip it will use. It then fills in a TBADDBITMAP for IDB_TOOLBAR and replaces that with scaledStrip only if ScaledStrip returns a bitmap. When ScaledStrip returns NULL, the ordinary resource goes to the toolbar, but the image size is still the scaled one. Nothing brings the two back together, and that is the cause of the cut pictures.

ScaledStrip has several ways to return NULL. CreateMappedBitmap may be missing from the library, the IDB_TOOLBAR_SHARP resource may fail to load, or CreateCompatibleBitmap may fail. All of them are unlikely on a healthy machine. The code already means to survive them, though, because it keeps IDB_TOOLBAR as the strip to use otherwise. The fallback exists and simply gives the wrong result whenever the scale is not 100%.

At 150%, mainWindowDpi is 144 and ScaledPixels(32, 144) gives 48. With the present lines and no scaled strip, the toolbar is told that images are 48 by 48 and receives a strip whose images are 32 wide. The second image therefore starts at pixel 48, in the middle of the second picture, and the third starts at pixel 96, where the fourth picture begins. Seven images of 48 need 336 pixels, while seven pictures of 32 fill only 224, so the last buttons have no picture to take at all.

There is a second gap inside ScaledStrip. If CreateCompatibleDC fails but CreateCompatibleBitmap succeeds, SelectObject cannot select the strip and DrawPicture has no usable device context. The function still returns the bitmap, which nothing has been drawn into. The caller sees a non-null handle, takes it for a good strip, and the fallback is never tried. The same happens if SelectObject itself fails. The result of the selection is what tells a drawn strip from an undrawn one, so I test kept before drawing. In the failing case I delete the bitmap and return NULL.

A third case is the toolbar refusing the scaled strip. TB_ADDBITMAP then answers -1, and the present code turns that straight into index 0, which leaves blank buttons. The comment there calls blank buttons the lesser harm, and that holds when nothing else is left to try. For a refused scaled strip there is still IDB_TOOLBAR, so I try it before settling for blanks. If the ordinary strip is refused as well, the index stays 0 as today.

The root of the first problem is that the image size and the strip are chosen separately, so I want them to travel together. A small helper, AddStrip, takes a strip and the size of that strip's own images, sends the size and then adds the strip. AddToolbarImages calls it with scaledStrip and the scaled size first. If that gives no index, it calls it with IDB_TOOLBAR and ToolbarImageSize. The order matters, because a toolbar accepts a new bitmap size only before it holds any images. A refused strip should have added none, so setting the size again for the second attempt is probably safe.

An alternative is to stretch the ordinary strip to the scaled size when the sharp one is missing. That would need the same device context and bitmap whose creation may just have failed, so it would cover only some of the cases. Handing the toolbar its own resource at its own size needs nothing that can have failed a moment earlier, and it keeps the fallback that the code already chose.

Correcting only the image size would leave small buttons on a scaled window. The board's top edge is scaled too, so a shorter toolbar would probably leave a strip of empty space above the board. I therefore add the difference between the scaled size and the strip's image size to the padding. At 150% the padding is 11 across and 9 down, and a 48-pixel picture gives 59 by 57. A 32-pixel picture gets 16 more each way, which makes 27 and 25, and the sum is again 59 by 57. The pictures are smaller than they should be, but the buttons keep their size.

The ordinary paths must not change. At 96 DPI the scaled branch is skipped, the image size is 32, no TB_SETPADDING is sent, and IDB_TOOLBAR is added as now. At another scale with a good strip, the difference is 0, so the toolbar gets the same image size, the same padding and the same strip as today. In ScaledStrip, a successful selection leads to the same drawing and the same restoring of the old bitmap.

On ownership, an undrawn strip is deleted inside ScaledStrip, where no toolbar has ever seen it. DeleteObjectOnce already does this and also sets the handle to NULL, so I move it above ScaledStrip rather than repeat it. A strip that the toolbar refuses stays in scaledStrip. I do not want to rely on the control having let go of a handle it was offered, and holding one bitmap a little longer costs almost nothing. DeleteDC with a null context only returns FALSE, so it needs no guard.

Callers are not affected. The main window calls BuildToolbar and RebuildToolbar with the window alone, and neither signature changes. Two comments need a word more: the one on the globals, because the strip may be null, and the one on the padding constants, because a smaller picture now gets extra room.

A test should set mainWindowDpi to 144 and make the sharp strip unavailable. It should then check that the image size sent is 32, that the padding is 27 by 25 and that the strip added is IDB_TOOLBAR. A second case should let the device context fail and expect the same result. A third should answer -1 to the first TB_ADDBITMAP and expect the ordinary strip to follow. Two controls complete it: 96 DPI, with no padding message, and 144 DPI with a good strip, with 48-pixel images and padding of 11 by 9.

@@ -11,8 +11,8 @@
 
 HWND toolbarWindow;
 HMODULE commonControls;
-// The picture strip at a scale other than 100%, and the tooltips' font there: the toolbar draws
-// from them as long as it lives.
+// The picture strip at a scale other than 100%, null when it cannot be made, and the tooltips'
+// font there: the toolbar draws from them as long as it lives.
 HBITMAP scaledStrip;
 HFONT tooltipFont;
 
@@ -35,7 +35,8 @@
 // Width 0: the toolbar's default separator width.
 const TBBUTTON Separator = {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0};
 // The toolbar's own measures at 100%, which it does not scale itself: the room around a
-// button's picture, across and down, and the default separator's width.
+// button's picture, across and down, and the default separator's width. A picture smaller than
+// the window's scale asks for gets more room, so that its button does not shrink.
 constexpr int ButtonPaddingAcross = 7;
 constexpr int ButtonPaddingDown = 6;
 constexpr int SeparatorWidth = 8;
@@ -50,8 +51,17 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
 
+template <typename Object>
+void DeleteObjectOnce(Object& object) {
+    if (object) {
+        DeleteObject(object);
+        object = NULL;
+    }
+}
+
 // The strip drawn at twice the size, its greys and white turned into the buttons' colours as the
 // toolbar does with the strip it loads itself, then brought smoothly to the size of the images.
+// Null when any step towards drawing it fails, so that no strip without pictures is handed on.
 HBITMAP ScaledStrip(HINSTANCE instance, int imageSize) {
     auto createMappedBitmap = LibraryFunction<CreateMappedBitmapFunction>(commonControls, "CreateMappedBitmap");
     HBITMAP sharp = createMappedBitmap ? createMappedBitmap(instance, IDB_TOOLBAR_SHARP, 0, nullptr, 0) : NULL;
@@ -61,29 +71,45 @@
     HDC screen = GetDC(NULL);
     HDC stripContext = CreateCompatibleDC(screen);
     HBITMAP strip = CreateCompatibleBitmap(screen, imageSize * ToolbarImageCount, imageSize);
-    HGDIOBJ kept = SelectObject(stripContext, strip);
-    DrawPicture(stripContext, sharp, 0, 0, imageSize * ToolbarImageCount, imageSize);
-    SelectObject(stripContext, kept);
+    HGDIOBJ kept = stripContext && strip ? SelectObject(stripContext, strip) : NULL;
+    if (kept) {
+        DrawPicture(stripContext, sharp, 0, 0, imageSize * ToolbarImageCount, imageSize);
+        SelectObject(stripContext, kept);
+    } else {
+        DeleteObjectOnce(strip);
+    }
     DeleteDC(stripContext);
     ReleaseDC(NULL, screen);
     DeleteObject(sharp);
     return strip;
 }
 
+// The toolbar cuts a strip at the size it is told, so imageSize must be that of the strip's own
+// images. Answers the index of the first image, or -1 when the toolbar refuses the strip.
+LRESULT AddStrip(TBADDBITMAP strip, int imageSize) {
+    SendMessageW(toolbarWindow, TB_SETBITMAPSIZE, 0, MAKELONG(imageSize, imageSize));
+    if (mainWindowDpi != BaseDpi) {
+        const int shortfall = ScaledPixels(ToolbarImageSize, mainWindowDpi) - imageSize;
+        SendMessageW(toolbarWindow, TB_SETPADDING, 0,
+                     MAKELPARAM(ScaledPixels(ButtonPaddingAcross, mainWindowDpi) + shortfall,
+                                ScaledPixels(ButtonPaddingDown, mainWindowDpi) + shortfall));
+    }
+    return SendMessageW(toolbarWindow, TB_ADDBITMAP, ToolbarImageCount, reinterpret_cast<LPARAM>(&strip));
+}
+
+// Without a usable scaled strip the ordinary one serves at every scale, at its own size.
 int AddToolbarImages(HINSTANCE instance) {
-    const int imageSize = ScaledPixels(ToolbarImageSize, mainWindowDpi);
-    SendMessageW(toolbarWindow, TB_SETBITMAPSIZE, 0, MAKELONG(imageSize, imageSize));
-    TBADDBITMAP strip = {instance, IDB_TOOLBAR};
+    LRESULT firstImage = -1;
     if (mainWindowDpi != BaseDpi) {
-        SendMessageW(toolbarWindow, TB_SETPADDING, 0,
-                     MAKELPARAM(ScaledPixels(ButtonPaddingAcross, mainWindowDpi),
-                                ScaledPixels(ButtonPaddingDown, mainWindowDpi)));
+        const int imageSize = ScaledPixels(ToolbarImageSize, mainWindowDpi);
         scaledStrip = ScaledStrip(instance, imageSize);
-    }
-    if (scaledStrip) {
-        strip = {NULL, reinterpret_cast<UINT_PTR>(scaledStrip)};
-    }
-    LRESULT firstImage = SendMessageW(toolbarWindow, TB_ADDBITMAP, ToolbarImageCount, reinterpret_cast<LPARAM>(&strip));
+        if (scaledStrip) {
+            firstImage = AddStrip({NULL, reinterpret_cast<UINT_PTR>(scaledStrip)}, imageSize);
+        }
+    }
+    if (firstImage < 0) {
+        firstImage = AddStrip({instance, IDB_TOOLBAR}, ToolbarImageSize);
+    }
     // A failed TB_ADDBITMAP answers -1, which as an image index would ask the
     // main window for every image; blank buttons are the lesser harm.
     return firstImage < 0 ? 0 : static_cast<int>(firstImage);
@@ -137,14 +163,6 @@
     HWND tooltips = reinterpret_cast<HWND>(SendMessageW(toolbarWindow, TB_GETTOOLTIPS, 0, 0));
     if (tooltipFont && tooltips) {
         SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(tooltipFont), FALSE);
-    }
-}
-
-template <typename Object>
-void DeleteObjectOnce(Object& object) {
-    if (object) {
-        DeleteObject(object);
-        object = NULL;
     }
 }
 
